When a jury member finishes clapping, TurnIdle may put it back into the same idle variant it had before the clap, so it seems to return to one fixed pose. The idle after a clap should always differ from the last one, with the other variants equally likely.

TurnIdle takes its variant from DrawVariant, which draws 1, 2 or 3 without regard to what came before. The result goes into the animator's "Idle" parameter and picks the state to play. If that parameter holds 2 when a clap ends, there is a one in three chance that the draw is 2 again and the member returns to "Idle2". The performance makes random members clap spontaneously, so the repeat has many chances to appear.

The animator already remembers the previous choice, because TurnIdle writes it into "Idle". Reading that parameter back needs no new member on the class. I leave DrawVariant alone, because the clap variants are probably drawn through it as well and have no previous idle to avoid. Redrawing until the number differs would also work, but it uses an unpredictable number of random values. Moving a repeat on to the next variant would make that variant twice as likely as the other. Drawing from the two remaining variants and stepping over the last one keeps them equally likely with a single Range call.

The upper bound of Range is exclusive, so Range(1, 3) gives 1 or 2. With "Idle" at 2, a draw of 1 stays 1 and a draw of 2 becomes 3. With "Idle" at 1 the results are 2 and 3, and with "Idle" at 3 they are 1 and 2. If "Idle" holds something outside 1 to 3, such as 0 before any idle has been chosen, there is nothing to avoid and the full Range(1, 4) draw applies as it does today. A member without an animator still makes one draw and then returns, so TurnIdle keeps calling Range once in that case too.

A test should set "Idle" to each of 1, 2 and 3, call TurnIdle repeatedly, and check that each new value differs from the one before it and stays within 1 to 3. It should also check that the state playing matches the parameter. A seeded test that expects an exact idle after a clap would see different numbers, so any such expectation still has to be checked.

@@ -16,6 +16,19 @@
 #include "stage/performance.h"
 
 namespace stage {
+
+namespace {
+
+// A variant other than `last`, the two that remain equally likely. When `last` is no variant
+// (0: no idle chosen yet) any of the three. One draw in either case.
+int DrawVariantExcept(engine::Engine& engine, int last) {
+  if (last < 1 || last > 3) return engine.random().Range(1, 4);
+  // 1 or 2: the place among the remaining variants, which steps over `last`.
+  int n = engine.random().Range(1, 3);
+  return n < last ? n : n + 1;
+}
+
+}  // namespace
 
 int JuryBase::DrawVariant() {
   // The upper bound is exclusive, so this draws 1, 2 or 3.
@@ -54,7 +67,9 @@
 }
 
 void JuryBase::TurnIdle() {
-  int n = DrawVariant();
+  // "Idle" still holds the variant from before the clap: the member comes back in another one.
+  int last = animator ? animator->GetInteger("Idle") : 0;
+  int n = DrawVariantExcept(gameObject()->engine(), last);
   if (!animator) return;
   animator->SetInteger("Idle", n);
   animator->Play("Idle" + std::to_string(n));
